Rows of the operation record that are written while no window exists reach only the log. When a window's port is installed later, those rows are missing from its operation record, so an operator reading it misses what the station noted before the window was there.

Rows written without a window should appear in the operation record, in order and with their text unchanged, soon after a port is installed, and still go to the log at once. Emptying the record without a window must discard such waiting rows. A long stretch without a window must not use unlimited memory; losing the oldest rows is acceptable.

Without a window, `insertRecord()` on `NullStationPort` does one thing: it sends the text to `qInfo()`. Nothing remembers the row, and `installStationPort()` only assigns the pointer, so a port that arrives later has no way to learn that anything was written before it. The log and the operation record therefore disagree about the time before the window. This matters because rows come from below the window, for instance from the template store, and because the real port also reports each row to the agent.

A short example shows the gap. Suppose `insertRecord("A")` and `insertRecord("B")` are called on the null port and a window then installs its port. Today the log has A and B, and the new port's `insertRecord()` is never called for either of them. With the new behaviour the log still gets A and B at the moment they are written, and once the event loop runs the new port receives A and then B with the same text.

The null port is the natural place to hold the rows, because it is the object that receives them while there is no window. The alternative is to make every writer check `windowExists()` and keep its own backlog. That would spread the problem over all callers and defeat the purpose of a port that can be called at any time. So I give `NullStationPort` a `QStringList` of held rows and a `takeHeldRows()` that returns them, oldest first, and empties the list in the same step.

`insertRecord()` may be called from any thread, as the port's interface states. Until now that was harmless here, since the function touched no member. A list shared between threads needs protection, so a `QMutex` guards it in all three places that use it: inserting, clearing and taking. The log call stays outside the lock, so a message handler that happens to write a row itself cannot deadlock on it.

The hand-over must not happen inside `installStationPort()` itself. The window installs its port from its construction code, and a call to `insertRecord()` at that moment could reach parts of the window that are not built yet. I therefore schedule the hand-over with `QTimer::singleShot(0, ...)` on the application object, so it runs from the event loop and not from within the constructor. If the window's construction processes events on its own, the timer could fire earlier than intended; that still has to be checked, but I consider it unlikely.

Between the scheduling and the timer firing, the port may be taken back or replaced. `handOverHeldRows()` therefore compares `installed` with the port it was scheduled for, and returns without touching the rows if they differ. The captured pointer is only compared in that case and never dereferenced, so a destroyed port does no harm. The rows stay held, and the next installed port gets them through its own timer. Installing the same port twice is also safe, because the second timer finds an empty list.

Two installs schedule nothing. Passing null brings the null port back, so there is nobody to receive rows. The other is a caller that saves `&stationPort()` while the null port is active and installs that address again later. Handing rows to the null port would only log them a second time and hold them again, so `installStationPort()` returns early for that address too. It also schedules nothing when `QCoreApplication::instance()` is null, as no event loop would deliver the call; the rows simply remain held.

To compare against the null port and to take its rows, I need to reach it outside `stationPort()`. The function-local static moves into a small `nullPort()` function, which keeps the property that it is built on first use and is usable while other globals are being initialised. `stationPort()` still returns the installed port, or the null port when nothing is installed, so its callers get the same objects as before.

The list needs a limit, because a process can run without a window for a long time, or go on after its window is gone. I keep at most `maxHeldRows`, which is 200, and drop the oldest row before appending when the list is full. If 201 rows are written without a window, the first one is missing from the hand-over and rows 2 to 201 arrive in order. The newest rows are more useful to an operator who has just opened the window, and the dropped row is still in the log.

`clearRecord()` on the null port does nothing today, which is correct while nothing is kept. Once rows are held, leaving it empty would be wrong: a caller would empty the record, and older rows would then turn up in it when a window arrives. It now clears the held rows under the same lock. Writing A, clearing and then writing B hands over only B.

I limit this to rows of the operation record. A message box text or a lost camera describes one moment, and showing it later could mislead the operator. A store fault without a window is documented as something that only the log hears, so that stays as it is. The held rows carry no time of their own: the window probably stamps a row when it receives it, so their times may be slightly late. I do not put a time into the text, because the rows should read exactly as they were written, and the log was written at the original moment.

A test should use a recording port and a `QCoreApplication`. It should write two rows without a window, install the port, check that nothing has arrived yet, process events, and then expect both rows in order, exactly once. Further cases are clearing before the install, 201 rows, and a port that is taken back before events are processed and followed by a second port that gets the rows. Tests that share one process should call `clearRecord()` on the null port first, so that rows from an earlier case do not leak into the next one.

@@ -1,16 +1,27 @@
 /*
  * Gives callers a port to talk to at any time, whether or not a window exists. stationPort() hands
  * out the installed port, or a null port whose answers are fixed apart from the selected view.
- * Requests to the null port do nothing, except that a few messages go to the log. Installing only
- * swaps a pointer, so a reference taken earlier still leads to the earlier port.
+ * Requests to the null port do nothing, except that a few messages go to the log and that rows of
+ * the operation record are also held for the next port. Installing swaps a pointer, so a reference
+ * taken earlier still leads to the earlier port; the held rows follow to the new port once the
+ * event loop runs.
  */
 #include "app/stationport.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
-// No window: nothing runs, nothing is granted, no stop; what would reach the window is logged.
+// Rows of the operation record held while there is no window. Beyond that the oldest row goes, so
+// that a process left without a window does not gather rows without end.
+constexpr int maxHeldRows = 200;
+
+// No window: nothing runs, nothing is granted, no stop; what would reach the window is logged, and
+// rows of the operation record are held until a window can take them.
 class NullStationPort final : public StationPort {
 public:
     // Returns what selectView() or showView() last stored, without a range check; 0 until then.
@@ -81,8 +92,21 @@
     void liveSettingsChanged(const SystemParams&) override {}
     void confirmSettings() override {}
 
-    void insertRecord(const QString& text) override { qInfo().noquote() << text; }
-    void clearRecord() override {}
+    // May be called from any thread, hence the lock. The log hears of the row at once, outside the
+    // lock, so that a message handler may write a row itself.
+    void insertRecord(const QString& text) override
+    {
+        qInfo().noquote() << text;
+        QMutexLocker lock(&heldMutex_);
+        if (heldRows_.size() >= maxHeldRows) heldRows_.removeFirst();
+        heldRows_.append(text);
+    }
+    // The held rows are part of the record that is emptied: they must not turn up in it later.
+    void clearRecord() override
+    {
+        QMutexLocker lock(&heldMutex_);
+        heldRows_.clear();
+    }
     void resetCounters() override {}
     void syncTemplateList(const QJsonObject&) override {}
     QString recordFolder(int camera, int pass, int kind) const override
@@ -103,26 +127,60 @@
     void operatorTouched() override {}
     void flushAll() override {}
 
+    // Gives out the held rows, oldest first, and holds them no longer.
+    QStringList takeHeldRows()
+    {
+        QMutexLocker lock(&heldMutex_);
+        QStringList rows;
+        rows.swap(heldRows_);
+        return rows;
+    }
+
 private:
     int selected_ = 0;
+    QMutex heldMutex_;  // guards heldRows_
+    QStringList heldRows_;
 };
 
 // Not owned, and read without a lock, so it should change only while no other thread uses the
 // port.
 StationPort* installed = nullptr;
 
+// Built on the first call, so the port can be used even while other globals are being
+// initialised.
+NullStationPort& nullPort()
+{
+    static NullStationPort null;
+    return null;
+}
+
+// Writes the held rows through `port`, in the order they came. A port that was taken back or
+// replaced in the meantime is not touched, and the rows wait for the next one.
+void handOverHeldRows(StationPort* port)
+{
+    if (installed != port) return;
+    const QStringList rows = nullPort().takeHeldRows();
+    for (const QString& row : rows) port->insertRecord(row);
+}
+
 } // namespace
 
 StationPort& stationPort()
 {
-    // Built on the first call, so the port can be used even while other globals are being
-    // initialised.
-    static NullStationPort null;
-    return installed ? *installed : null;
+    return installed ? *installed : nullPort();
 }
 
-// Replaces whatever was installed without a check; null brings the null port back.
-void installStationPort(StationPort* port) { installed = port; }
+// Replaces whatever was installed without a check; null brings the null port back. The window
+// installs its port while it is still being built, so the held rows are not written from here but
+// from the event loop. Without an application object there is no loop, and the rows stay held.
+void installStationPort(StationPort* port)
+{
+    installed = port;
+    // The null port may also come back by its address; it must not be handed its own rows.
+    if (!port || port == &nullPort()) return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [port] { handOverHeldRows(port); });
+}
 
 QString defaultRecordFolder(int camera, int pass, int kind)
 {
